Skipping a value should check strings without collecting their text. Today, when a skipped string or member name contains an escape, the reader decodes all of it into its scratch buffer and then drops the result. A long text in a field that nobody wants is therefore copied in full, and the buffer can grow to hold it. Skipped strings and names should be checked as strictly as now, with the same messages at the same positions, but without gathering their contents. Strings that are really read must give exactly what they give today.

`skip_value()` exists to check that a value is well formed and to move past it without building anything. For strings it does not live up to that. The string case declares a local `std::string_view s`, calls `parse_string(s)` and breaks, so the view is never used. `skip_key_and_colon()` does the same with `key`: it reads the name in full and then goes straight to `colon()`.

For a string without a backslash this costs nothing extra, because `parse_string()` then only makes a view into the text. The waste begins at the first escape. From there on, `parse_string()` clears `scratch_`, appends the plain run before the backslash, lets `parse_escape()` append the decoded character, and repeats this up to the closing quote. A skipped string with a single escape is therefore copied in full.

Take the JSON string `"ab\ncd"`, where the backslash and the n are two separate characters in the text. If it is skipped today, `scratch_` first receives `ab`, then a line feed, then `cd`, and ends up holding five bytes that no one looks at. For a field with a long text of many lines, the same path copies almost the whole text. `clear()` normally keeps a string's capacity, so the reader probably also holds on to that memory for as long as it lives.

What I want is a skip that applies every check of `parse_string()` but does not collect the runs. The checks are the end of the text, control characters, the validity of each UTF-8 sequence, and the escapes. They have to remain exactly the same, because a text that is rejected when read must also be rejected when skipped, with the same message and the cursor on the same byte.

The most direct solution is a second loop for skipping, next to the one in `parse_string()`. I decide against it. Two loops would each carry the table lookup, the UTF-8 step and the message texts, and they could drift apart the next time one of them is touched. The rules for what may stand in a string belong in one place.

So I separate the walk from what happens to the characters. A file-local template, `walk_string()`, moves the cursor from the opening quote to just past the closing one and does all the checks. It knows of one variable step: at a backslash it calls `on_escape`, which has to move the cursor past the escape and return false if that fails. Plain bytes and non-ASCII sequences need no such call, because a reader that wants them can take them as a run later.

`parse_string()` then keeps only its bookkeeping. Its callback, `decode_escape`, clears `scratch_` at the first escape, appends the run from `start` up to the backslash, calls `parse_escape()` and sets `start` behind the escape. When the walk succeeds, the cursor stands one past the closing quote, so the last run ends at `p_ - 1`. If something was copied, that run is appended and the view refers to `scratch_`; otherwise the view refers to the text, as it does now.

For skipping, the callback is shorter: it clears `scratch_`, steps over the backslash and calls `parse_escape()`. Clearing before each escape, and not only before the first, is the point here. With the same `"ab\ncd"`, `scratch_` ends up holding just the line feed, one byte instead of five. After any number of escapes it holds at most one decoded character, which is at most four bytes in UTF-8.

I could go further and give the escape a form that only checks and decodes nothing. That would mean either a second copy of the escape rules, surrogate pairs included, or a rework of `parse_escape()` so that it hands back a code point. Writing at most four bytes into a buffer that already exists is cheap enough that I prefer to leave `parse_escape()` as it is. Only its comment needs attention, because it names `parse_string()` as the one caller that prepares `scratch_`.

Errors need some care, because the walk is a free function while the position comes from the reader. I pass `p_` by reference together with the reader, so the cursor that the walk moves is the same one that `fail()` measures from. For a text that ends inside a string, such as `"ab` with no closing quote, the present loop stops at the end and fails with "EOF while parsing a string". The walk stops at the same place with the same message. A control character or an ill-formed sequence likewise leaves the cursor on the offending byte, and a failed escape returns false after `parse_escape()` has recorded its own error.

The rule about the lifetime of a view does not become looser. A skipped string with an escape still overwrites `scratch_`, so a view of an earlier decoded string is no longer usable afterwards, just as today. The comment at the top of the file speaks only of the next string being read, so I have it mention skipping as well. It should also say that skipping keeps no text.

Callers use these functions through the same signatures. The record codecs call `parse_string()` directly and get the same view, and `parse()` builds its tree on top of it. The template stays in the unnamed namespace and the callbacks are lambdas inside the member functions, so they can use the private cursor and buffer without any new member in the class. The price is that the short skipping callback stands twice, once for names and once for string values. I accept that for five lines.

The explicit stack in `skip_value()` is a different matter. It grows with the brackets that are open, not with the length of the strings, and it does useful work, so I leave it alone. The same goes for the order of the checks in `skip_key_and_colon()`: the end of the text first, then the trailing comma, then the demand for a quote, and only after those the name itself.

A test cannot see the size of `scratch_` from outside, so it should pin down behaviour. One group should skip an object whose name and value both contain escapes and non-ASCII characters, and then check that `finish()` succeeds. Another should run the same malformed strings through `parse_value()` and `skip_value()` and compare the error texts, covering a missing closing quote, a raw control character, a bad escape and an ill-formed UTF-8 sequence. For `parse_string()` itself, strings with an escape at the start, at the end and twice in a row are worth having, because those are the cases where a run is empty and `start` has to be right.

@@ -4,7 +4,8 @@
  * that kind of value checks and consumes it. parse_value() recurses under the depth budget to
  * build a tree, while skip_value() checks form with its own stack and builds none. Strings with
  * escapes are decoded into the shared scratch_, so a string view must be used or copied before the
- * next string is read. A failure stores its message once, and the false result is passed up
+ * next string is read or skipped. Skipping keeps no text: it decodes each escape over the one
+ * before. A failure stores its message once, and the false result is passed up
  * through the callers.
  */
 #include "domain/json/reader.hpp"
@@ -65,6 +66,38 @@
     }
 }
 
+// Moves p from the opening quote of a string to just past the closing one and checks every byte on
+// the way; what becomes of the characters is up to the caller. At each backslash it calls
+// `on_escape`, which must move p past the whole escape, or record an error and return false. p is
+// the cursor of `r` itself, so r.fail() reports the byte p stands on.
+template <class OnEscape>
+bool walk_string(Reader& r, const char*& p, const char* end, OnEscape on_escape) {
+    ++p;  // opening quote
+    for (;;) {
+        // Plain bytes are the common case: scan them without branching on their kind.
+        while (p < end && kStringClass.v[static_cast<unsigned char>(*p)] == 0) ++p;
+        if (p >= end) return r.fail("EOF while parsing a string");
+        switch (kStringClass.v[static_cast<unsigned char>(*p)]) {
+            case 1:
+                ++p;
+                return true;
+            case 2:
+                if (!on_escape()) return false;
+                break;
+            case 3:
+                return r.fail("control character (\\u0000-\\u001F) found while parsing a string");
+            default: {
+                // The sequence is checked and stepped over whole. A length of 0 leaves p on the
+                // first byte of the bad sequence for the error.
+                std::size_t n = text::utf8_sequence_length(reinterpret_cast<const unsigned char*>(p),
+                                                           reinterpret_cast<const unsigned char*>(end));
+                if (n == 0) return r.fail("invalid unicode code point");
+                p += n;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // With a byte in view the count includes that byte, so an error at offset 3 of a one-line text is
@@ -116,7 +149,7 @@
 
 // Appends the decoded character to scratch_ and leaves p_ after the whole escape. parse_string()
 // must have appended the plain bytes before the backslash already, or the output would be out of
-// order.
+// order. Skipping empties scratch_ before each call instead, since it wants only the check.
 bool Reader::parse_escape() {
     // p_ is just past the backslash.
     if (p_ >= end_) return fail("EOF while parsing a string");
@@ -186,51 +219,33 @@
 // the first escape, `start` marks the beginning of the plain run not yet copied to scratch_, and
 // each further escape or the closing quote appends that run.
 bool Reader::parse_string(std::string_view& out) {
-    ++p_;  // opening quote
-    const char* start = p_;
+    const char* start = p_ + 1;  // past the opening quote
     bool copied = false;
-    for (;;) {
-        // Plain bytes are the common case: scan them without branching on their kind.
-        while (p_ < end_ && kStringClass.v[static_cast<unsigned char>(*p_)] == 0) ++p_;
-        if (p_ >= end_) return fail("EOF while parsing a string");
-        switch (kStringClass.v[static_cast<unsigned char>(*p_)]) {
-            case 1:
-                if (copied) {
-                    scratch_.append(start, p_);
-                    out = scratch_;
-                } else {
-                    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-                }
-                ++p_;
-                return true;
-            case 2:
-                if (!copied) {
-                    // Cleared at the first escape only, so pieces decoded earlier in this string
-                    // survive later escapes. From here on a view of a previous string held in
-                    // scratch_ is no longer usable.
-                    scratch_.clear();
-                    copied = true;
-                }
-                scratch_.append(start, p_);
-                ++p_;
-                if (!parse_escape()) return false;
-                // The next plain run begins after the escape; keeping the old start would copy the
-                // raw escape too.
-                start = p_;
-                break;
-            case 3:
-                return fail("control character (\\u0000-\\u001F) found while parsing a string");
-            default: {
-                // The sequence is checked and stepped over whole, but stays in the current run, so
-                // its bytes are copied or viewed unchanged. A length of 0 leaves p_ on the first
-                // byte of the bad sequence for the error.
-                std::size_t n = text::utf8_sequence_length(reinterpret_cast<const unsigned char*>(p_),
-                                                           reinterpret_cast<const unsigned char*>(end_));
-                if (n == 0) return fail("invalid unicode code point");
-                p_ += n;
-            }
-        }
-    }
+    auto decode_escape = [&] {
+        if (!copied) {
+            // Cleared at the first escape only, so pieces decoded earlier in this string survive
+            // later escapes. From here on a view of a previous string held in scratch_ is no
+            // longer usable.
+            scratch_.clear();
+            copied = true;
+        }
+        scratch_.append(start, p_);
+        ++p_;
+        if (!parse_escape()) return false;
+        // The next plain run begins after the escape; keeping the old start would copy the raw
+        // escape too.
+        start = p_;
+        return true;
+    };
+    if (!walk_string(*this, p_, end_, decode_escape)) return false;
+    const char* quote = p_ - 1;
+    if (copied) {
+        scratch_.append(start, quote);
+        out = scratch_;
+    } else {
+        out = std::string_view(start, static_cast<std::size_t>(quote - start));
+    }
+    return true;
 }
 
 // Checks the JSON number form by hand while adding up the integer part, then picks the narrowest
@@ -558,12 +573,17 @@
 // Runs where a member must begin. After a comma, a "}" here is therefore a trailing comma; after
 // "{" the caller has already made sure that a quote is in view.
 bool Reader::skip_key_and_colon() {
-    std::string_view key;
     int c = peek_ws();
     if (c < 0) return fail("EOF while parsing a value");
     if (c == '}') return fail("trailing comma");
     if (c != '"') return fail("key must be a string");
-    if (!parse_string(key)) return false;
+    // The name is only checked, so scratch_ never holds more than its latest escape.
+    auto skip_escape = [this] {
+        scratch_.clear();
+        ++p_;
+        return parse_escape();
+    };
+    if (!walk_string(*this, p_, end_, skip_escape)) return false;
     return colon();
 }
 
@@ -580,8 +600,13 @@
         switch (c) {
             case -1: return fail("EOF while parsing a value");
             case '"': {
-                std::string_view s;
-                if (!parse_string(s)) return false;
+                // Only checked, like a skipped name: no run of the text is copied.
+                auto skip_escape = [this] {
+                    scratch_.clear();
+                    ++p_;
+                    return parse_escape();
+                };
+                if (!walk_string(*this, p_, end_, skip_escape)) return false;
                 break;
             }
             case '[': {
